The batch close tests stop at the refusal. When the host refuses the trailer, we check that the batch stays open, but nothing shows that the lane can then close it. That is what a store does next, and a mistake there would lose or double a day's takings. Please cover the recovery: a second close after a refused trailer must upload the whole batch again and close it, and a sale taken between the refusal and the second close must be settled with that batch. The totals after a refusal should include the net amount too.

The refused trailer case currently sets a rule that makes the simulated host answer the trailer with "BATCH OUT OF BALANCE", sends one BatchClose, and checks the reply. It then checks that every row still has IsOpen "1", that BatchNumber() is still 1, and that a BatchSummary reports three items in batch "001". The test ends there. So the file proves that a refusal does no damage, but it does not prove that the site can get out of that state.

That gap matters because a refused trailer comes late in a settlement. By then the header and the details have already gone to the host, so the second close starts from a batch that has been uploaded once without being accepted. A faulty retry could send only the trailer, skip records that it believes are already delivered, or move on to batch 2 without settling batch 1. None of these faults would disturb a check that the present refusal test makes, because it sends no second close.

There is a smaller gap in the same test. The summary after the refusal checks BatchItemCount and BatchNo but not NetBatchTotal. The count could stay at 3 while the amount was wrong, and the amount is what a store manager compares. Since the batch is unchanged by a refusal, the net has to be 26.00, which is the same figure that the accepted trailer carries as "00002600". One more expectation closes this gap.

For the recovery I want two cases. The first is the plain retry: refuse, then close again with nothing in between. The second puts a sale of 7.00 between the refusal and the retry. A lane does not stop selling because a settlement failed, and this order of events shows whether the still-open batch really accepts new rows and settles them together with the old ones.

Both cases begin with the same refusal that the existing test performs, so I want that sequence in the fixture as RefuseClose, used by all three tests. It keeps every check the existing test makes on the reply: return code "000000", status "Error", and the host's text unchanged. Copying those lines into two further tests would be the alternative, but then a change to the refusal reply would have to be followed in three places.

The rule needs care, because the retry must meet a host that accepts trailers. RefuseClose therefore sets an empty rule list as soon as the refused close has been answered. I do this before the ASSERT_TRUE on close.ok, so that a failed assertion cannot leave the refusal in force for the rest of the test. For the existing refusal test this makes no difference that matters, because after the refusal it only asks for a summary and reads rows, the batch number and recorded requests.

The recorded host requests need care too. The refused attempt leaves a trailer among them, and the refusal test relies on that when it expects exactly one. In the retry cases I call ClearHostRequests between the two closes, so that what is counted afterwards belongs to the second upload alone. Without it, a search for trailers would find two, and a retry that wrongly skipped the details would be hidden by the details of the first attempt.

To see what was uploaded, I read field 3 of every detail record across all detail messages, in the order they were sent. For the plain retry the list must be "1000", "2000", "400", which are the amounts the accepted close already checks record by record. Suppose the second close sent only a header and a trailer. The present tests would all pass, since none of them closes twice. The new test would find an empty list instead of three amounts and fail.

The trailer is checked in the same way in three places, so a small ExpectTrailer in the fixture takes the count and the amount. It asserts that there is exactly one trailer before it parses its payload, so a missing trailer gives a readable failure and not an access past the end of the vector. The accepted close uses it as well, with "003" and "00002600". Its meaning there is unchanged, and the comment on the padding stays beside the values.

For the case with the extra sale, the numbers follow directly. The batch starts with three counted items and a net of 26.00, and the sale adds one item and 7.00. The summary and the second close must both report 4 and 33.00, and the trailer must carry "004" and "00003300". If the sale had gone into batch 2 instead, the new row would read "002" and the summary would not show 4 items, so the test would fail before the retry even starts.

In that second case I check the number of uploaded records, not their order. The existing amounts have the return last, so they do not settle whether a sale that comes after a return is uploaded after it or before it. The order of the upload is not what this test is about. Four records together with a trailer of 33.00 are enough to show that the late sale was sent and counted.

I deliberately do not check the ControlNo of a retried close, nor the number that each record carries in field 23 once the extra sale is in the batch. The first probably depends on how the simulator counts settlements, including refused ones, and the second may depend on how the voided row affects the numbering. Expecting a value for either would rest on a guess, and neither tells us whether the store's money was settled.

After the plain retry the test also looks at the database. All four rows, the void included, must have IsOpen "0" and FreeText "Record Closed", and BatchNumber() must be 2. This is the opposite of what the refusal left behind, where every row has IsOpen "1" and the number is 1, so the two tests together describe both sides of the recovery. I assert the row count first, because a loop over an empty table would pass without checking anything.

The remaining change is the comment at the top of the file. It describes the totals, the upload and the closed batch, and it should also mention the retry after a refused trailer, since that becomes part of what the file covers. Everything else relies on calls that the site and the lane already offer, so no other file and no new include is needed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Batch totals and settlement end to end: the lane's totals, the upload the host receives
-// (header, details two records at a time, trailer) and the closed batch in the database.
+// (header, details two records at a time, trailer), the closed batch in the database, and the
+// second close after the host refused a trailer.
 #include "E2eSite.h"
 
 namespace vendrix::e2e {
@@ -26,6 +27,41 @@
         // item count and totals.
         ASSERT_EQ(lane_->Send(With(CreditRequest("VoidSale", "5.00", "105"), "AuthCode", "123456")).fields.status,
                   "Approved");
+    }
+
+    // Closes the batch against a host that refuses the trailer, and checks what the lane hears.
+    // The host accepts trailers again once this returns.
+    void RefuseClose() {
+        // The simulated host refuses only the trailer, after the header and details have already
+        // gone through.
+        site_.SetRules({"kind=trailer action=settle_refuse text=\"BATCH OUT OF BALANCE\""});
+        const Outcome close = lane_->Send(Admin("BatchClose"));
+        site_.SetRules({});
+        ASSERT_TRUE(close.ok) << close.error;
+        // The return code stays 000000 while the status is Error, and the host's refusal text is
+        // passed through unchanged.
+        EXPECT_EQ(close.fields.return_code, "000000");
+        EXPECT_EQ(close.fields.status, "Error");
+        EXPECT_EQ(close.fields.text, "BATCH OUT OF BALANCE");
+    }
+
+    // Field 3 (the amount in cents) of every detail record the host received, in upload order.
+    std::vector<std::string> UploadedAmounts() const {
+        std::vector<std::string> amounts;
+        for (const auto& detail : OfKind(site_.HostRequests(), "detail")) {
+            const hostsim::HostMessage message = hostsim::ParseHostMessage(detail.payload);
+            for (const auto& record : message.records) amounts.push_back(record.fields.at(3));
+        }
+        return amounts;
+    }
+
+    // The host received exactly one trailer, with this record count and net amount.
+    void ExpectTrailer(const std::string& count, const std::string& amount) const {
+        const auto trailers = OfKind(site_.HostRequests(), "trailer");
+        ASSERT_EQ(trailers.size(), 1u);
+        const hostsim::HostMessage trailer = hostsim::ParseHostMessage(trailers[0].payload);
+        EXPECT_EQ(trailer.trailer_count, count);
+        EXPECT_EQ(trailer.trailer_amount, amount);
     }
 
     std::unique_ptr<Lane> lane_;
@@ -89,11 +125,9 @@
     EXPECT_EQ(first.records[1].fields.at(3), "2000");
     EXPECT_EQ(second.records[0].fields.at(3), "400");
     EXPECT_EQ(second.records[0].code, "16");
-    const hostsim::HostMessage trailer = hostsim::ParseHostMessage(trailers[0].payload);
     // Count 3 padded to three digits; the net 26.00 is written as 2600 cents padded to eight
     // digits.
-    EXPECT_EQ(trailer.trailer_count, "003");
-    EXPECT_EQ(trailer.trailer_amount, "00002600");
+    ExpectTrailer("003", "00002600");
 
     // Every row closed; the void keeps "V"; stored card data reduced to its last four.
     const auto rows = site_.Rows();
@@ -128,16 +162,7 @@
 
 TEST_F(BatchCloseTest, RefusedTrailerLeavesTheBatchOpen) {
     FillBatch();
-    // The simulated host refuses only the trailer, after the header and details have already gone
-    // through.
-    site_.SetRules({"kind=trailer action=settle_refuse text=\"BATCH OUT OF BALANCE\""});
-    const Outcome close = lane_->Send(Admin("BatchClose"));
-    ASSERT_TRUE(close.ok) << close.error;
-    // The return code stays 000000 while the status is Error, and the host's refusal text is
-    // passed through unchanged.
-    EXPECT_EQ(close.fields.return_code, "000000");
-    EXPECT_EQ(close.fields.status, "Error");
-    EXPECT_EQ(close.fields.text, "BATCH OUT OF BALANCE");
+    RefuseClose();
     EXPECT_EQ(OfKind(site_.HostRequests(), "trailer").size(), 1u);
 
     const auto rows = site_.Rows();
@@ -148,7 +173,56 @@
     EXPECT_EQ(site_.Writer().BatchNumber(), 1);
     const Outcome summary = lane_->Send(Admin("BatchSummary"));
     EXPECT_EQ(summary.Element("BatchItemCount"), "3");
+    EXPECT_EQ(summary.Element("NetBatchTotal"), "26.00");
     EXPECT_EQ(summary.Element("BatchNo"), "001");
+}
+
+TEST_F(BatchCloseTest, SecondCloseAfterARefusedTrailerSettlesTheWholeBatch) {
+    FillBatch();
+    RefuseClose();
+    // Drops the refused upload, so only the second close's messages are left to inspect.
+    site_.ClearHostRequests();
+    const Outcome close = lane_->Send(Admin("BatchClose"));
+    ASSERT_TRUE(close.ok) << close.error;
+    EXPECT_EQ(close.fields.status, "Success");
+    EXPECT_EQ(close.fields.text, "Batch Closed.");
+    EXPECT_EQ(close.Element("BatchNo"), "001");
+    EXPECT_EQ(close.Element("BatchItemCount"), "3");
+    EXPECT_EQ(close.Element("NetBatchTotal"), "26.00");
+
+    // Header and details go up again, not the trailer alone.
+    EXPECT_EQ(OfKind(site_.HostRequests(), "header").size(), 1u);
+    EXPECT_EQ(UploadedAmounts(), (std::vector<std::string>{"1000", "2000", "400"}));
+    ExpectTrailer("003", "00002600");
+
+    const auto rows = site_.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.at("IsOpen"), "0");
+        EXPECT_EQ(row.at("FreeText"), "Record Closed");
+    }
+    EXPECT_EQ(site_.Writer().BatchNumber(), 2);
+}
+
+TEST_F(BatchCloseTest, SaleAfterARefusedTrailerIsSettledWithTheSameBatch) {
+    FillBatch();
+    RefuseClose();
+    // Batch 1 is still the open one, so the lane's next sale goes into it.
+    ASSERT_EQ(lane_->Send(CreditSale("7.00", "201")).fields.status, "Approved");
+    EXPECT_EQ(site_.Rows().back().at("BatchNo"), "001");
+    const Outcome summary = lane_->Send(Admin("BatchSummary"));
+    EXPECT_EQ(summary.Element("BatchItemCount"), "4");
+    EXPECT_EQ(summary.Element("NetBatchTotal"), "33.00");
+
+    site_.ClearHostRequests();
+    const Outcome close = lane_->Send(Admin("BatchClose"));
+    ASSERT_TRUE(close.ok) << close.error;
+    EXPECT_EQ(close.fields.status, "Success");
+    EXPECT_EQ(close.Element("BatchNo"), "001");
+    EXPECT_EQ(close.Element("BatchItemCount"), "4");
+    EXPECT_EQ(close.Element("NetBatchTotal"), "33.00");
+    EXPECT_EQ(UploadedAmounts().size(), 4u);
+    ExpectTrailer("004", "00003300");
 }
 
 }  // namespace
